NSRunLoop promises that a toolkit's own loop can watch its descriptor and call dispatch() whenever it is readable. The run loop tests should check that promise with no run under way: a timer, a byte on a watched pipe and a block, including one from another thread, must each be delivered that way. Otherwise, work that only runUntil notices could go undetected and stall a toolkit.

wakesUntil gets its answer from loop().runUntil(condition, kLimit), and the test just before StopEndsTheInnermostRunThatIsUnderWay also ends with a runUntil. In both, NSRunLoop owns the outermost loop and decides when to look at its work. The header of NSRunLoop promises more: a toolkit's loop that watches fileDescriptor() and calls dispatch() when it is readable waits for the same things. If runUntil does some step of its own around the wait, a check built on it can pass while a toolkit that only has the descriptor sleeps through the work. The suite probably has a waiter that polls the descriptor, but setWaiter replaces only the waiting inside a run, so it does not cover this case.

I therefore want a helper, dispatchesUntil, which plays the toolkit's part: it tests the condition, polls the descriptor for the time left and calls dispatch(). Reusing wakesUntil with another waiter would bring runUntil back in, and calling dispatch() repeatedly without polling would hide a descriptor that never becomes readable. The helper asks for fileDescriptor() in every round, because the function is not const and the loop may prepare for waiting there.

The test is a chain, so that each kind of work appears while the previous one is being delivered. A 1 ms timer appends "timer," and writes one byte. The pipe's callback appends "byte," and adds a block, which appends "block,". Each link causes the next, so the order is fixed however many dispatch() calls it takes. I do not want to assert how many rounds are needed, since the header does not promise a number. A second step adds a block from a std::thread, which may arrive before the poll or during it; both must work.

With a sound loop, order grows from "timer," to "timer,byte," to "timer,byte,block,", and after the thread's block it is "timer,byte,block,thread,". Suppose instead that the queue's descriptor were missing from the epoll set while runUntil looked at the queue by itself. A wakesUntil check could still return true in time, whereas the new helper would find nothing readable once the byte is read. Its poll would run out, dispatchesUntil would return false, and order would stop at "timer,byte,".

The limit needs care in two situations. If poll times out or fails, the helper returns false at once. If the descriptor stays readable but dispatch() makes no progress, the loop spins only until the remaining time reaches 0 ms, and then it also returns false. A condition that already holds returns true without polling. I leave out any check that the descriptor goes quiet afterwards: the notification center also watches a folder, so an unrelated process could make it readable and such a check would be unreliable.

@@ -113,6 +113,20 @@
   return loop().runUntil(condition, kLimit) && std::chrono::steady_clock::now() - start < kLimit;
 }
 
+/// Stands in for a toolkit's loop that is the outermost one: sleeps on the descriptor and calls
+/// dispatch when it is readable, with no run under way. False when the limit passes first.
+bool dispatchesUntil(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!condition()) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd set{loop().fileDescriptor(), POLLIN, 0};
+    if (left.count() <= 0 || poll(&set, 1, static_cast<int>(left.count())) <= 0) return false;
+    loop().dispatch();
+  }
+  return true;
+}
+
 double processorMilliseconds() {
   timespec used{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
@@ -215,6 +229,28 @@
   for (const auto& pipe : pipes) pipe->write("a");
   EXPECT_TRUE(wakesUntil([&] { return calls == 2; }));
   EXPECT_FALSE(loop().runUntil([] { return false; }, milliseconds(1)));
+}
+
+/// Such a loop has only the descriptor to go by, so all that is to be done must show there.
+TEST_P(NSRunLoopTest, ServesALoopThatOnlyWatchesTheDescriptor) {
+  auto& queue = NSOperationQueue::mainQueue();
+  std::string order;
+  // Each kind of work is caused by the one before it, so it comes up during a dispatch.
+  Pipe pipe([&] {
+    order += "byte,";
+    queue.addOperationWithBlock([&] { order += "block,"; });
+  });
+  const auto timer = loop().addTimer(milliseconds(1), [&] {
+    order += "timer,";
+    pipe.write("a");
+  });
+  EXPECT_TRUE(dispatchesUntil([&] { return order.ends_with("block,"); }));
+  EXPECT_EQ(order, "timer,byte,block,");
+
+  std::thread worker([&] { queue.addOperationWithBlock([&] { order += "thread,"; }); });
+  EXPECT_TRUE(dispatchesUntil([&] { return order.ends_with("thread,"); }));
+  worker.join();
+  EXPECT_EQ(order, "timer,byte,block,thread,");
 }
 
 TEST_P(NSRunLoopTest, StopEndsTheInnermostRunThatIsUnderWay) {
